A serial device that the door opens by its path still has the door's raw modes and speed after the door closes it, although the contract for Close says the line gets its modes back. Today that holds only for a line handed over on a descriptor. An opened device should end with the modes it was found with, also when the caller has hung up on a device with modem lines, or when the receiver cannot start. RTS should be cleared in those cases too. Giving modes back, on an opened or a handed-over line, must not drop DTR.

SerialClose treats the two kinds of line differently. A handed-over line goes through GiveBackHandedLine, which writes Line.HandedModes back with tcsetattr. A device the door opened itself has RTS cleared, its output flushed and its descriptor closed, and no call there restores any modes. The declaration of Close in the line device record promises that the line gets its modes back, so the opened device breaks that promise.

This matters because a serial driver usually keeps the termios settings of a device across a close. The next program to open the device, or a BBS that still holds it open, then finds raw modes and whatever speed the door chose last. In OpenSerialDevice the original modes are even at hand: tcgetattr fills t, and t goes to SetSerialModes. After that nothing keeps them, so there is nothing left to restore at the end.

Take a device found at 9600 with ICANON, ECHO and HUPCL set, on which the door then runs raw at 57600. Under the present SerialClose the device stays raw at 57600 after the close. Under the new lines it is back at 9600 with ICANON and ECHO set, and HUPCL alone differs from what was found. HUPCL has to stay off, because otherwise the last close would drop DTR and the modem would let the caller go.

The modes need a place to live until the close. Line.HandedModes looks tempting, but it is declared as the modes of a handed-over line, and its declaration is in a header that I want to leave alone. I keep a small file-local record, Found, with the modes and the path of the device. OpenSerialDevice fills the path before it opens the device, and fills the modes before SetSerialModes changes anything.

The path is there because of hang-ups. A caller who drops the connection is an ordinary way for a door to end, and on a device with modem lines the kernel hangs the tty up when DCD falls. From then on the old descriptor is dead, so tcsetattr and the ioctl for RTS both fail on it. If I only restored the modes through Line.ReadFd, the change would miss one of the cases it is most needed for.

So GiveBackDevice first tries the descriptor it is given. When that fails and Line.ModemLines is true, it opens the device again by its path, and restores the modes and clears RTS through the new descriptor. I let the failing call decide instead of testing Line.HungUp, since the question is whether this descriptor still reaches the device. The new descriptor is held in a Descriptor, so it is closed on every way out. If the device has vanished altogether, the open fails and there is nothing left to restore.

The condition on Line.ModemLines is deliberate. A pseudo-terminal that has hung up has lost its other end, and its name may already belong to a different terminal. Opening that name and writing old modes to it could disturb somebody else's session. A pseudo-terminal normally does not answer TIOCMGET, so it counts as a line without modem lines and is never opened again here. While it is still alive, its modes are restored through the original descriptor like those of any other device.

A plain tcsetattr with the old modes has one more trap. In termios an output speed of B0 asks the driver to hang up, which means dropping DTR. If a device was found at B0 and the door has since set it to 19200, restoring the saved value would disconnect the caller even with HUPCL off. GiveBackModes therefore keeps the speed the line has now when the saved output speed is B0. In this example the device ends at 19200 with the rest of its found modes.

GiveBackHandedLine now uses the same function, because it already clears HUPCL for the same purpose. Its only difference is the B0 case, where the line used to get B0 back and now keeps its current speed. When the BBS's descriptor is dead, GiveBackModes returns false and the function goes on to the flags, just as it ignored a failing tcsetattr before. At the end the door still neither closes that descriptor nor touches RTS on it, and it does not try to open a handed-over line again.

The order of steps at the end needs care. The found modes may have IXON or CRTSCTS off, and switching either off can release a transmitter that was being held. Bytes that the door's send had given up on could then go out at the last moment, possibly at a different speed. SerialClose therefore calls tcflush before it hands the device to GiveBackDevice. RTS is cleared after the modes are set, so that neither the mode change nor a new open leaves it raised.

The failing start needs the same treatment without the flush. When StartReceiver returns false, SetSerialModes has already succeeded, so the device has the door's modes although the door never runs on it. The new lines call GiveBackDevice before Line.ReadFd and Line.WriteFd are reset. I leave the output queue alone there, since whatever it holds was written before the door sent anything, most likely by the BBS. When SetSerialModes itself fails, the function returns as it does now, because its tcsetattr was presumably refused and there is nothing to undo.

I considered tcsetattr with TCSADRAIN in place of the flush and TCSANOW. It would wait for the output to leave, and on a line held by XOFF or a low CTS that wait could last very long. The present comment in SerialClose already explains why the close must not sit out such a wait, so draining would bring back the very delay it avoids. TCSANOW is also what GiveBackHandedLine uses today.

One limit remains with rates that have no Bxxx constant. The saved termios holds a speed_t, and for a device found at such a rate it probably does not carry the number itself, so the driver may keep the door's last rate. Handed-over lines have the same limit now. Removing it would need a way to read such a rate back, which is a separate matter from restoring what tcgetattr reports.

A test can pin most of this with a pseudo-terminal. It sets distinctive modes on the slave, opens it through OpenSerialDevice, closes the device and compares the modes, expecting equality except that HUPCL is off. A second case should start from B0, set a rate and expect that rate after the close, and a third should repeat this through OpenSerialDescriptor. The hang-up path needs a port with real or emulated modem lines, so I would check there that the modes come back after DCD drops and that RTS ends low while DTR stays up.

@@ -1,8 +1,9 @@
 // A serial device through termios: raw, 8N1, RTS/CTS, XON/XOFF with any
-// byte resuming, the rate the divisor gives, RTS cleared and DTR left raised
-// at the end (HUPCL off). Carrier is DCD where the device has modem lines; a
-// pseudo-terminal has it until it hangs up. A serial line the BBS hands over
-// on a descriptor is driven the same way and given back as it came.
+// byte resuming, the rate the divisor gives. At the end the device gets back
+// the modes it was found with, RTS is cleared and DTR left raised (HUPCL
+// off). Carrier is DCD where the device has modem lines; a pseudo-terminal
+// has it until it hangs up. A serial line the BBS hands over on a descriptor
+// is driven the same way and given back as it came.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,21 @@
 #include "platform/line/line_os.h"
 
 namespace {
+// A device opened here, as the door found it: the modes it gets back at the
+// end, and its path, because a hang-up leaves the door's descriptor dead and
+// the device can then be reached only by opening it again.
+struct FoundDevice {
+  termios Modes{};
+  CText Path{};
+};
+FoundDevice Found;
+
+// Opens the device at Found.Path; -1 when it cannot. The open does not wait
+// for DCD, and the device does not become the controlling terminal.
+int OpenFoundDevice() {
+  return open(Found.Path.Chars, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 speed_t StandardRate(int32_t rate) {
   switch (rate) {
     case 50: return B50;
@@ -75,35 +91,65 @@
   if (rate > 0 && standard == B0) SetOtherRate(Line.ReadFd, rate);
 }
 
+// Puts back the modes a line had before the door, except for what would drop
+// DTR and lose the caller: HUPCL stays off, so that the last close leaves DTR
+// raised, and a speed of B0, which tells the driver to hang up, gives way to
+// the speed the line has now. False when the descriptor no longer reaches
+// the line or the modes are refused.
+bool GiveBackModes(int fd, termios found) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&found) == B0) {
+    cfsetispeed(&found, cfgetispeed(&now));
+    cfsetospeed(&found, cfgetospeed(&now));
+  }
+  found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  return tcsetattr(fd, TCSANOW, &found) == 0;
+}
+
 // A line the BBS handed over goes back as it came, the BBS's modes and
-// flags restored, except that HUPCL stays off: if the door's copy is the
-// last one to close, DTR still stays raised and the modem keeps the caller.
+// flags restored, as far as GiveBackModes can without dropping DTR.
 // The descriptor is the BBS's: the door never closes it, nor touches RTS.
 [[gnu::cold]] void GiveBackHandedLine() {
-  termios t = Line.HandedModes;
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(Line.ReadFd, TCSANOW, &t);
+  GiveBackModes(Line.ReadFd, Line.HandedModes);
   if (Line.SavedWriteFlags >= 0) fcntl(Line.ReadFd, F_SETFL, Line.SavedWriteFlags);
   Line.SavedWriteFlags = -1;
 }
 
+// A device opened here gets its found modes back and RTS cleared; closing fd
+// is left to its owner. After a hang-up fd is dead, and the device is opened
+// once more for this. Only a device with modem lines is: the name of a
+// pseudo-terminal that hung up may be another terminal's by now.
+void GiveBackDevice(int fd) {
+  Descriptor again;
+  if (!GiveBackModes(fd, Found.Modes) && Line.ModemLines) {
+    again.Reset(OpenFoundDevice());
+    if (!again.Open()) return;
+    fd = again.Get();
+    GiveBackModes(fd, Found.Modes);
+  }
+  // RTS goes last: an open raises it, and a change of modes may.
+  if (Line.ModemLines) {
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &rts);
+  }
+}
+
 void SerialClose() {
   StopReceiver();
-  if (!Line.OwnsFd) {
+  if (Line.OwnsFd) {
+    // What the device still holds here is what the door's send gave up on (a
+    // line held by XOFF or a low CTS at the door's end): it goes now, or the
+    // close would sit out the driver's closing wait for it. It goes before
+    // the modes change, since found modes without flow control would let it
+    // out. HUPCL is off, so the close leaves DTR up and the modem keeps the
+    // caller for the BBS.
+    tcflush(Line.ReadFd, TCOFLUSH);
+    GiveBackDevice(Line.ReadFd);
+    close(Line.ReadFd);
+  } else {
     GiveBackHandedLine();
-    Line.ReadFd = Line.WriteFd = -1;
-    return;
-  }
-  if (Line.ModemLines) {
-    int rts = TIOCM_RTS;
-    ioctl(Line.ReadFd, TIOCMBIC, &rts);
-  }
-  // What the device still holds here is what the door's send gave up on (a
-  // line held by XOFF or a low CTS at the door's end): it goes now, or the
-  // close would sit out the driver's closing wait for it. HUPCL is off, so
-  // the close leaves DTR up and the modem keeps the caller for the BBS.
-  tcflush(Line.ReadFd, TCOFLUSH);
-  close(Line.ReadFd);
+  }
   Line.ReadFd = Line.WriteFd = -1;
 }
 
@@ -155,16 +201,20 @@
 }  // namespace
 
 bool OpenSerialDevice(const Text& path, LineDevice& device, Text& reason) {
-  Descriptor fd(open(CString(path).Chars, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Found.Path = CString(path);
+  Descriptor fd(OpenFoundDevice());
   termios t{};
   if (!fd.Open() || tcgetattr(fd.Get(), &t) != 0) {
     reason = SystemReason(errno);
     return false;
   }
+  Found.Modes = t;
   if (!SetSerialModes(fd.Get(), t, reason)) return false;
   // The receiver reads the device from here on; it is the line's to close.
   Line.ReadFd = Line.WriteFd = fd.Get();
   if (!StartReceiver(reason)) {
+    // Output still queued is not the door's, so it is not flushed here.
+    GiveBackDevice(fd.Get());
     Line.ReadFd = Line.WriteFd = -1;
     return false;
   }
